Before a lock file is removed, the program looks for git processes, but it judges each one by its current folder alone. A git started from another folder, for example with `--git-dir`, can have the lock open and still go unnoticed, so its lock is deleted while it is writing. Removal should be refused while a git process that we can inspect has the lock file open, wherever it was started. The message about the lock should then also name that process by its id and advise waiting for it, instead of suggesting a leftover. In other cases the message should stay as it is.

The purpose of this code is to tell a lock left by a dead git from a lock that a live git still needs. Today the only evidence for a live git is its current folder. `gitRunsIn` walks `/proc`, picks the processes whose `comm` is `git` or starts with `git-`, and tests each `cwd` link with `isInside` against the working tree and the Git folder. `removeStale` relies on that answer before it calls `QFile::remove`.

The current folder is a good sign but not a complete one. Git can work on a repository from elsewhere when `--git-dir` and `--work-tree` point to it. Take process 4711, started in `/home/user` as `git --git-dir=/srv/repo/.git --work-tree=/srv/repo read-tree HEAD`, while it has `/srv/repo/.git/index.lock` open. Its `cwd` is `/home/user`, which lies inside neither `/srv/repo` nor `/srv/repo/.git`. If no other git runs there, `gitRunsIn` returns false, `removeStale` deletes the lock and returns true, and a second git can then start writing beside the first.

Better evidence is available in the same place. `/proc/<pid>/fd` contains one link per open descriptor, and the link of an open file gives its absolute path. If one of the links of process 4711 reads `/srv/repo/.git/index.lock`, that process is using the lock, whatever its current folder is. I therefore want a helper, `holderOf`, that takes the lock path and returns the id of the git process that has it open, or nothing. In the example it returns `4711`, and `removeStale` returns false with the file left in place.

One alternative is to read the command line of each git and look for `--git-dir`. That means parsing git's options, resolving relative paths against the process's folder, and also reading the `GIT_DIR` variable from its environment. The descriptor link answers the question directly and needs none of this. It has a limit that I accept: a git that has already closed the lock file but still counts on it, probably one that waits for an editor during a commit, shows no such link. For that case the test on the current folder remains, so the two checks complement each other.

I keep the new check out of `gitRunsIn`. Its declared meaning is that a git's current folder lies inside the working tree or the Git folder, and it does not receive a lock path at all. `removeStale` has the path, and its contract already says that nothing is removed while a git process works in the repository. A git that holds the lock open is such a process, so the additional refusal fits that contract and no signature has to change.

Both scans need the same list of git processes, with the same exclusion of our own process and the same rule for names. I move that part of the loop into a helper, `runningGits`, which returns the process ids, and `gitRunsIn` iterates over the result. Its answer still depends on the same processes and the same two `isInside` tests. The one difference is that all `comm` files are read before the first `cwd` is examined, where the present loop can stop at the first match. These are small reads, done when a user asks for a removal, so the cost should not matter.

The same knowledge improves the message. At present `described` offers two explanations, a git that is working or a git that was stopped, and leaves the user to find out which one applies. When `holderOf` finds a process, the answer is known, so the text can say that git process 4711 has the file open and that the action can be tried again once it has ended. Git's own text still follows after a blank line. This matters because the offer to remove a lock reads the path out of an error text through `lockNamedIn`, and git's complaint has to stay findable there. Without a holder, the present wording is returned as before.

Some details of the comparison need care. The kernel reports resolved paths, so the lock path goes through `canonical` first; otherwise a repository reached through a linked folder would never match. A lock that has already disappeared keeps its path as given, and a descriptor of a deleted file carries a suffix after its path, so the two do not match and the general message appears. Listing the descriptors with `QDir::Files` leaves out sockets and pipes. If a process ends during the scan, its list is empty or its link target is empty, and neither equals a lock path.

The descriptors of other users' processes are normally unreadable, so such a git is not detected by the new check. The `cwd` link has the same restriction, and the header already says that processes of other users are not seen, so this is no new kind of gap. The file's opening comment, however, names the current folder as the only criterion, and it has to mention the open lock as well.

A test should start a process whose `comm` is `git`, with a current folder outside the repository and the lock open. It should expect `removeStale` to return false, the file to remain, and `described` to contain the process id and git's original text. After that process ends, `removeStale` should return true, and `described`, called while the lock is still there, should give the general wording. Another case worth having is a lock path that leads through a linked folder. The test program must not hold the file open itself as a substitute, because its own process id is skipped.

@@ -1,8 +1,8 @@
 /*
  * Recognises git's complaint about an existing lock file, rewords it for the user and deletes the
  * lock on request. Deletion depends on two checks: the path must be a regular lock file inside the
- * Git folder, and a scan of /proc must find no git process whose current folder lies in the
- * repository.
+ * Git folder, and a scan of /proc must find no git process that has its current folder in the
+ * repository or the lock file open. A git that has the lock open is also named to the user.
  */
 #include "git/GitIndexLock.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -32,6 +33,42 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// The process ids of the running gits; this program itself is left out.
+QStringList runningGits()
+{
+    QStringList gits;
+    const QString self = QString::number(::getpid());
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (pid == self || pid.isEmpty() || !pid.at(0).isDigit())
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        // A process may end between the listing and this open; it is skipped.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = comm.readAll().trimmed();
+        // Helpers such as "git-remote-https" count as git too.
+        if (name == "git" || name.startsWith("git-"))
+            gits.append(pid);
+    }
+    return gits;
+}
+
+// The process id of a git that has the lock file open, whatever its current folder is.
+std::optional<QString> holderOf(const QString &lockPath)
+{
+    // The links in /proc show resolved paths.
+    const QString lock = canonical(lockPath);
+    for (const QString &pid : runningGits()) {
+        const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
+        // QDir::Files leaves out sockets and pipes. The list is empty when it may not be read.
+        for (const QString &descriptor : QDir(descriptors).entryList(QDir::Files)) {
+            if (QFileInfo(descriptors + QLatin1Char('/') + descriptor).symLinkTarget() == lock)
+                return pid;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> GitIndexLock::lockNamedIn(const QString &errorText)
@@ -49,8 +86,13 @@
     const std::optional<QString> lock = lockNamedIn(errorText);
     if (!lock)
         return errorText;
-    // Both arguments go in with one arg() call, so a "%2" within the path is not taken for a
-    // placeholder.
+    // In both texts all arguments go in with one arg() call, so a "%2" within the path is not
+    // taken for a placeholder.
+    if (const std::optional<QString> holder = holderOf(*lock)) {
+        return QStringLiteral("The lock file '%1' exists. The git process %2 has it open, so a git is working in this "
+                              "repository right now. Once that process has ended, the action can be tried again.\n\n%3")
+            .arg(*lock, *holder, errorText.trimmed());
+    }
     return QStringLiteral("The lock file '%1' exists. Either another git is working in this repository, or a git that "
                           "was stopped (a killed merge, a crash) left it behind. When no git is running here, the lock "
                           "can be removed and the action tried again.\n\n%2")
@@ -62,18 +104,7 @@
     // An empty working directory stays empty, and isInside() then matches nothing against it.
     const QString tree = workingDirectory.isEmpty() ? QString() : canonical(workingDirectory);
     const QString git = canonical(gitDirectory);
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid == self || pid.isEmpty() || !pid.at(0).isDigit())
-            continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // A process may end between the listing and this open; it is skipped.
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = comm.readAll().trimmed();
-        // Helpers such as "git-remote-https" count as git too.
-        if (name != "git" && !name.startsWith("git-"))
-            continue;
+    for (const QString &pid : runningGits()) {
         const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
         if (isInside(cwd, tree) || isInside(cwd, git))
             return true;
@@ -89,7 +120,8 @@
     if (!lockPath.endsWith(QLatin1String(".lock")) || lock.isSymLink() || !lock.isFile()
         || !isInside(canonical(lock.absolutePath()), canonical(gitDirectory)))
         return false;
-    if (gitRunsIn(workingDirectory, gitDirectory))
+    // A git started elsewhere, with --git-dir for instance, is recognised by the lock it has open.
+    if (gitRunsIn(workingDirectory, gitDirectory) || holderOf(lockPath))
         return false;
     // Also false when the deletion itself fails.
     return QFile::remove(lockPath);
